The test that sends the recorded pages through a printer object prints the three-page job with only one setting: two copies, not collated. A collated printout, where the complete set is repeated, is not checked through the printer, and neither is a single copy nor a copy count of 0, which should print once. A mistake in the default way of printing could go unnoticed there. Please check the number and the order of the sheets for these settings as well as the present one, with a separate, readable result for each setting.

The printer sink test records the 160-row job, asserts that it has three pages and prints it through a QPrinter that writes a PDF file. It then asks pdfinfo for the number of pages and pdftotext for their texts. The settings are fixed in the body: SetCopies(2) and SetCollate(false). The expected values are fixed to match, with a 6 in the pdfinfo pattern and i / 2 + 1 as the footer number of sheet i.

That leaves the more common setting out. Collate is on by default in TPagePrinter, so a printout with several copies normally repeats the complete set. With the values in this test, a Print that ignored the collate flag and always repeated each page would still pass, because repeating each page is exactly what the formula describes. The flag is only half tested as long as one of its two values is used.

Under the present lines, the index i runs from 0 to 5 and the formula gives the footers 1, 1, 2, 2, 3, 3. For a collated job with two copies the right order is 1, 2, 3, 1, 2, 3. With that expectation, a printout that wrongly repeats each page fails at index 1, where the test looks for "- 2 -" and the sheet carries "- 1 -". The sheet count is 6 in both orders, so pdfinfo alone cannot tell them apart, and the footers have to decide.

The single copy is worth its own case because of the printer's own copy count. The test sets that count to 3 on purpose, to show that it does not take part. With one copy of the job the file must have 3 pages, and it would have 9 if the printer's count were applied to the three pages. The pattern then becomes "Pages:", white space, 3 and a line break. The line break keeps its purpose, since a count of 30 must not pass for 3 any more than 60 may pass for 6.

A copy count of 0 is the remaining edge. SetCopies turns 0 into 1, so the job has to come out once, as 1, 2, 3. I want this to be checked on the printed file, because a printout without any sheets would be the visible damage if that rule were lost.

I could write a second test for the collated order, but it would repeat the setup of the printer, both external programs and their timeouts, and the two bodies would drift apart. A loop inside the present test would avoid that. However, the ASSERT checks and the skip for missing poppler-utils return from the whole function, so one broken setting would hide those after it. A value-parameterised GoogleTest test keeps one body and gives each setting its own run, its own temporary folder and its own line in the report.

Each case therefore carries a name, the number of copies, the collate flag and the list of page numbers expected on the sheets. I prefer a written list to a formula for each order, because a formula would repeat the arithmetic that Print probably contains, and a reader can compare 1, 2, 3, 1, 2, 3 with a stack of paper directly. The length of the list also supplies the page count for pdfinfo and the lower bound for the pdftotext pieces, so the three expectations cannot contradict each other.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to the raw bytes. A small PrintTo that writes the case name avoids this, and it needs the ostream header. The same name goes into the test name through a name function, so the names may hold only letters and digits. One consequence is that the full test name gets a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The suite name and the test name between them stay as they are, and a filter with wildcards around them still finds the cases.

The comment at the printer's copy count has to change with this, because it speaks of two copies and 6 sheets, which holds for only some of the cases. What remains true is that the value 3 occurs in none of the cases as the job's number of copies, and I want the comment to say so, since a later case with three copies would weaken the check. The comment at the top of the file should also mention the order of the sheets.

What the test has to pin down is the exact count from pdfinfo together with the footer on each expected sheet, for all four settings. The existing uncollated case stays with the same six expected footers, and the checks that Print returns true and that the printer's copy count is 3 again afterwards now run for each setting. No check is lost. The price is four printouts of a three-page job instead of one, which I consider acceptable for a small PDF file.

@@ -1,5 +1,6 @@
 // The page preview window offscreen: paging, the zoom steps and the zoom
-// box, printing without a printer into a PDF file, the printer choice and
+// box, printing without a printer into a PDF file, the order in which the
+// sheets of one or more copies are printed, the printer choice and
 // pictures of the preview for a person to look at.
 
 #include "services/Language.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace wzk;
 
@@ -398,7 +401,24 @@
     PrinterSystem() = saved;
 }
 
-TEST(PrinterSink, RecordedPagesGoThroughAPrinterObject)
+// One way to print the job of three pages: the settings, and the page number expected on each
+// sheet in the order of printing.
+struct PrintOrder {
+    const char* name;  // letters and digits only, it becomes part of the test name
+    unsigned copies;
+    bool collate;
+    QList<int> pages;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct when a case fails.
+void PrintTo(const PrintOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+struct PrinterSink : ::testing::TestWithParam<PrintOrder> {};
+
+TEST_P(PrinterSink, RecordedPagesGoThroughAPrinterObject)
 {
     // Both pdfinfo, used for the page count, and pdftotext, used for the page order, belong to
     // this package.
@@ -413,11 +433,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    // Deliberately different from the two copies of the job. Three pages in two copies make 6
-    // sheets, while the printer's own count would make 9.
+    // Deliberately a number of copies that no case below uses, because only the job's own number
+    // may count. If the printer's count were applied, even a single copy would make 9 sheets
+    // instead of 3.
     printer.setCopyCount(3);
-    pp.SetCopies(2);
-    pp.SetCollate(false);
+    const PrintOrder& order = GetParam();
+    pp.SetCopies(order.copies);
+    pp.SetCollate(order.collate);
     TPrinterPageSink sink(printer);
     EXPECT_TRUE(pp.Print(sink));
     EXPECT_EQ(printer.copyCount(), 3);  // the printer's own count is put back
@@ -425,16 +447,29 @@
     info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("printed.pdf"))});
     ASSERT_TRUE(info.waitForFinished(30000));
     // The line break in the pattern ends the number, so that 60 pages would not pass for 6.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
+    const QRegularExpression sheetCount(QStringLiteral("Pages:\\s+%1\\n").arg(order.pages.size()));
+    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(sheetCount));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     // pdftotext ends each page with a form feed. The empty piece after the last one is skipped.
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 6);
-    for (int i = 0; i < 6; ++i)  // not collated: 1, 1, 2, 2, 3, 3
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("- %1 -").arg(i / 2 + 1))) << i;
-}
+    ASSERT_GE(pages.size(), order.pages.size());
+    // The footer tells which page a sheet carries.
+    for (qsizetype i = 0; i < order.pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("- %1 -").arg(order.pages[i]))) << i;
+}
+
+// Both orders of two copies make 6 sheets, so only the page numbers tell them apart. A job that
+// asks for 0 copies is printed once.
+INSTANTIATE_TEST_SUITE_P(Copies, PrinterSink,
+                         ::testing::Values(PrintOrder{"OneCopy", 1, true, {1, 2, 3}},
+                                           PrintOrder{"ZeroCopies", 0, true, {1, 2, 3}},
+                                           PrintOrder{"TwoCollated", 2, true, {1, 2, 3, 1, 2, 3}},
+                                           PrintOrder{"TwoNotCollated", 2, false, {1, 1, 2, 2, 3, 3}}),
+                         [](const ::testing::TestParamInfo<PrintOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PagePreviewPaint, ThePageIsDrawnInsideThePaper)
 {
